The correction parameter tests do not check that a parameter manager can reload its values from a parameter tree. Cover this for the eight correction parameters, including that a tree without them leaves the held values alone, because a faulty reload would leave the stored settings wrong.

PostDSPEQParameterManager takes values in two ways: one at a time through updateParameter, and all together through initializeFromVTS, which is meant for a tree that was replaced wholesale. The limit test only uses the first way. The opening comment describes the same scope: tests that follow a parameter to the engine, and one that hands raw values to a manager. A reload that skips a field or swaps two of them could therefore go unnoticed here. The header also promises that values whose parameter the tree lacks keep what they held, and that promise deserves a check too.

I use a real processor because it owns both kinds of tree I need. The correction tree holds the eight parameters. The main tree, from getValueTreeState, should hold none of them, since the correction stage has a tree of its own. That saves building an artificial partial tree. The manager under test is a separate one, created after the parameters have moved. The processor's listeners do not feed it, so any value other than a default can only come from the reload.

The starting values matter, because a fresh manager already holds the defaults and a reload that does nothing would pass against an untouched tree. I therefore move every parameter to the end of its range away from its default. The FIR size default is index 2 of five choices, which normalises to 0.5, so it goes to 1.0 and must arrive as 4. Wet/dry defaults to 100, which normalises to 1.0, so it goes to 0. Gain sits at 0 dB in the middle of its range and goes to 12 dB. If the reload missed one of these, the manager would still show 2, 100 or 0 and the check would fail.

I reload from the correction tree first and from the main tree second, then check the eight values once. This catches both a missed value and a second reload that falls back to defaults, although a failure does not say which of the two calls caused it. I accept that to keep the test short. Gain is compared with EXPECT_FLOAT_EQ because its range conversion may round, while the other values are whole numbers and are compared exactly. The opening comment has to mention the new test, since it also builds a processor but does not look at the engine.

@@ -2,8 +2,8 @@
  * Follows the eight correction parameters from the processor's parameter list through the manager
  * that limits and stores their values to the engine's flags. parameterTable is the common
  * reference for identifiers, order and defaults. Two tests build a whole processor and read what a
- * parameter leads to in the engine; the limit test hands raw values straight to a manager, so they
- * can lie outside the parameter ranges.
+ * parameter leads to in the engine, and the reload test builds one for its parameter trees; the
+ * limit test hands raw values straight to a manager, so they can lie outside the parameter ranges.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,29 @@
     EXPECT_EQ (manager.values.postdspWetDry.load(), 100.0f);
 }
 
+TEST (CorrectionParameters, ManagerReloadsFromTheTreeAndKeepsWhatATreeLacks)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& tree = processor.getPostDSPEQTree();
+
+    // A new manager holds the defaults, so every parameter moves to an end away from its default.
+    for (const auto& id : PostDSPEQValueTreeState::getAllParameterIDs())
+        tree.getParameter (id)->setValueNotifyingHost (tree.getParameter (id)->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+
+    PostDSPEQParameterManager manager;
+    manager.initializeFromVTS (tree);
+    // The main tree has none of the eight parameters, so this second reload must change nothing.
+    manager.initializeFromVTS (processor.getValueTreeState());
+    EXPECT_EQ (manager.values.postdspEnabled.load(), 0);
+    EXPECT_FLOAT_EQ (manager.values.postdspGainDb.load(), 12.0f);
+    EXPECT_EQ (manager.values.postdspWetDry.load(), 0.0f);
+    EXPECT_EQ (manager.values.postdspFirSize.load(), 4);
+    EXPECT_EQ (manager.values.postdspUseSosFilters.load(), 1);
+    EXPECT_EQ (manager.values.postdspFirLinearPhase.load(), 1);
+    EXPECT_EQ (manager.values.postdspSosOversample.load(), 2);
+    EXPECT_EQ (manager.values.postdspSosFreqSpacing.load(), 1);
+}
+
 TEST (CorrectionParameters, OnlyDesignParametersRequestARebuildAndOnlyWithACurve)
 {
     ZAROLimiterAudioProcessor processor;
